When the open fuzz target finds a broken promise about memory or about a reported fault, the output is only a fixed phrase such as "a fault's place is in the bytes". The values that broke the promise are lost, so whoever triages the crash has to replay the input in a debugger to learn them. The failure text should also give the memory taken and allowed, the blocks a refusal kept, and the path and numbers of the faults involved, including a fault without a path. The existing phrases should still begin the text, the conditions should stay as they are, and kept promises should not pay for building text.

The checks in open(), promise_truly_needed(), promise_true() and open_with() compute something, compare it, and hand promise() a bool and a literal. promise() prints a broken promise and ends the process, so that literal is the only thing the target says about the failure. By then the interesting values are gone: the sum over the allocated sizes is a temporary inside the condition, and the fault is a local that nobody prints.

This hurts most in promise_truly_needed(), where a failure depends on two faults. The first comes from the message as given, the second from opening it again with more bytes. "less than what is needed is not enough" can mean that the second fault has another path, another offset or another needed, or that the longer message was opened and the fault was never written. Those point to quite different mistakes in ipc_open(), and the phrase alone does not separate them.

promise_same() already prints both texts when they differ, and open_with() uses it for the dumps. I don't want it here, because most of these checks are not equalities: the memory bound is a <=, and the second retry must differ from the first fault. It also takes finished strings, so every kept promise would pay for text that is thrown away, and a fuzz target runs these checks for each input. So I want a small template, promise_telling(), that takes a callable and calls it only when the promise is broken. It then calls promise() with the old phrase, a colon and the details. Going through promise() keeps the way a failure is printed and ends the process in one place, and I need not assume which stream it writes to.

For the fault I write a local described() that gives the path, offset, needed and left. ipc_fault_describe() makes a sentence for a person, and its sentence for header.length, for example, leaves out the offset. The test support also has text_of(), but I would have to check how it treats a null path, and a null path is precisely what the first promise in promise_true() looks for. described() therefore writes "no path" in that case and still gives the three numbers. It cannot protect against a path that points to garbage, but a sanitizer would report that read.

Take a message of 57 bytes that is refused with the path wifi.network.ssid, offset 56, needed 12 and left 3. Since 56 + 3 is 59 and not 57, the second check in promise_true() fails. Today promise() gets "a fault's place is in the bytes". With the details it gets "a fault's place is in the bytes: wifi.network.ssid at offset 56, needed 12, left 3, in 57 bytes", and the contradiction can be read directly.

For memory, take 100 bytes of input where pointers have 64 bits. The bound is 100 * 10 + 4096, which is 5096. If ipc_open() allocated 5200 bytes in total, the present text is "memory stays within its bound", and the new one goes on with "5200 bytes, 5096 are allowed". Naming the two numbers taken and bound also makes the condition easier to read. The text is built after trace.stop(), so its own allocations do not enter the recorded sizes or the count of kept blocks.

There are cases where the fault was never written. If a retry in promise_truly_needed() opens the message, or a refusal leaves the fault alone, the description shows the path "untouched", because open() starts from test::untouched_fault. That is useful, since it says that ipc_open() did not report anything. The opposite case is the check in open_with() that an opened message leaves the fault alone; there the description shows what was written by mistake.

No condition changes, so an input that passes today still passes, and one that fails still fails at the same check with the same leading phrase. What should be pinned down is that phrase as a prefix, the details after the colon, the "no path" wording for a null path, and that the callable is not called for a kept promise. A tool that compares whole failure texts would notice the longer ones; I know of none, but it is worth checking before this goes in.

@@ -27,6 +27,23 @@
 
 constexpr uint8_t letters_to_sweep = 64;
 
+// A promise that tells more when it is broken. Only then is tell() called.
+template <class Tell>
+void promise_telling(bool kept, const char *what, Tell tell)
+{
+    if (!kept) {
+        promise(false, (what + (": " + tell())).c_str());
+    }
+}
+
+// The path of a fault, if it has one, and its numbers.
+std::string described(const ipc_fault_t &fault)
+{
+    const std::string path = fault.path == nullptr ? "no path" : fault.path;
+    return path + " at offset " + std::to_string(fault.offset) + ", needed " +
+           std::to_string(fault.needed) + ", left " + std::to_string(fault.left);
+}
+
 // The fields that the trusting path finds in the bytes. Releases the blocks that it leaks.
 std::string deserialized(const Block &bytes)
 {
@@ -53,10 +70,14 @@
     test::Opened msg(ipc_open(bytes.data(), bytes.size(), &fault));
     trace.stop();
     const std::vector<size_t> sizes = trace.allocated_sizes();
-    promise(std::accumulate(sizes.begin(), sizes.end(), size_t{0}) <=
-                bytes.size() * memory_for_each_byte + memory_for_all,
-            "memory stays within its bound");
-    promise(msg != nullptr || trace.kept().empty(), "a refusal keeps no memory");
+    const size_t taken = std::accumulate(sizes.begin(), sizes.end(), size_t{0});
+    const size_t bound = bytes.size() * memory_for_each_byte + memory_for_all;
+    promise_telling(taken <= bound, "memory stays within its bound", [&] {
+        return std::to_string(taken) + " bytes, " + std::to_string(bound) + " are allowed";
+    });
+    promise_telling(msg != nullptr || trace.kept().empty(), "a refusal keeps no memory", [&] {
+        return std::to_string(trace.kept().size()) + " blocks kept; " + described(fault);
+    });
     return {std::move(msg), fault};
 }
 
@@ -90,19 +111,25 @@
         return;
     }
     const ipc_fault_t one_less = fault_with(message, missing - 1);
-    promise(has_same_place(one_less, fault) && one_less.needed == fault.needed,
-            "less than what is needed is not enough");
+    promise_telling(has_same_place(one_less, fault) && one_less.needed == fault.needed,
+                    "less than what is needed is not enough",
+                    [&] { return described(fault) + "; one byte short: " + described(one_less); });
     const ipc_fault_t none = fault_with(message, missing);
-    promise(!has_same_place(none, fault), "what is needed is enough");
+    promise_telling(!has_same_place(none, fault), "what is needed is enough",
+                    [&] { return described(fault) + "; with all bytes: " + described(none); });
 }
 
 void promise_true(const Bytes &message, const ipc_fault_t &fault)
 {
-    promise(fault.path != nullptr, "a fault has a path");
-    promise(fault.offset + fault.left == message.size(), "a fault's place is in the bytes");
+    const auto tell = [&] {
+        return described(fault) + ", in " + std::to_string(message.size()) + " bytes";
+    };
+    promise_telling(fault.path != nullptr, "a fault has a path", tell);
+    promise_telling(fault.offset + fault.left == message.size(), "a fault's place is in the bytes",
+                    tell);
     promise_logged(fault);
     if (!is_of_envelope(fault)) {
-        promise(fault.needed > fault.left, "more was needed than was left");
+        promise_telling(fault.needed > fault.left, "more was needed than was left", tell);
         promise_truly_needed(message, fault);
     }
 }
@@ -118,7 +145,8 @@
     if (attempt.msg == nullptr) {
         promise_true(message, attempt.fault);
     } else {
-        promise(test::is_untouched(attempt.fault), "nothing is at fault in what is opened");
+        promise_telling(test::is_untouched(attempt.fault), "nothing is at fault in what is opened",
+                        [&] { return described(attempt.fault); });
         take_critical_lines();
         promise_same(test::dump(*attempt.msg), deserialized(bytes),
                      "both readers find the same fields");
